Make first-time setup of a window layer retryable. If layer_Install raises partway through today, the class can stay marked as listening with only some of its property listeners. The object can also keep a listener that the next attempt overwrites without deleting. layer_Map likewise loses its new map if filling it raises.

A failed layer_Install should leave the object without listeners or attachment and the class with either its full set of property listeners or none. A failed layer_Map should free its map. The error must still reach the caller, a later call must be able to complete the setup, and successful calls must behave as they do now.

A layer comes into being in three steps: the property map, the display record bound under the handle, and the listeners. layer_CreateDisplay runs them in that order, and the figure and menu code call layer_Bind and layer_Install themselves. Binding is documented to raise with nothing bound, but the map and the install give no such promise. I want both to be safe to call again after a failure.

The worst case is the class-wide part of layer_Install. It sets cls.listening to true and only then goes through cls.properties, pushing each new listener onto cls.registered. Making a listener allocates, and so can push_back, so either can raise in the middle of the loop. The flag is then already true, and since it is the only condition on that block, no later install goes through the rows again.

Take the menu class, whose comment gives nine rows in kMenuListeners, and suppose that the fifth row raises. Under the present lines cls.registered holds four listeners and cls.listening is true. The next menu skips the block, so rows five to nine stay unregistered until the process state is released, and changes to those properties go unnoticed. Under the new lines the four listeners are deleted, cls.registered is empty and cls.listening is false, so the next menu registers all nine.

The per-object part has a different fault. Suppose that zodAddDestroyedListener succeeds and zodAddChildAddedListener raises. At present l.destroyed is set, the attachment points at the record and l.installed is still 0. A second call passes the guard and assigns a new listener to l.destroyed. The first listener is still registered with the record as its client data, but no pointer to it remains. When the object is destroyed, the callback would run twice, and the second run would probably work on a record that the first has already given back.

For the class-wide part I put the loop in a helper that registers the whole set or none of it. It reserves room in cls.registered first, because otherwise a failing push_back would lose the listener that was just made. If any row raises, or if entering the class in g_layers does, the helper deletes what it has registered and rethrows. It sets cls.listening only after everything has succeeded. The deletion is what layer_ReleaseProcessState already does for each class, so both can share one function and cannot drift apart.

For the object I considered a separate clean-up path in layer_Install, but layer_Uninstall already exists to delete the object's listeners and clear its attachment. It clears the attachment only for an installed record, so l.installed has to be 1 before the work starts. Setting the flag first and calling layer_Uninstall from the catch block undoes all of it and puts the flag back to 0. The early flag should be harmless, since registering a listener presumably does not call back into the layer. The other route, keeping l.installed last and repeating the deletions in the catch block, would leave two lists of listeners to maintain.

If the class-wide listeners are complete and only a per-object listener fails, I keep the class-wide ones. They serve every object of the class, and others may already depend on them. The retry then finds cls.listening true and adds only the object's own listeners. The record also stays bound, because layer_Install is not given the handle. That suits a retry, since layer_Bind returns the record that is already there.

In layer_Map the raw pointer is freed on one path only, the check for an empty indexCount. If addPropertiesToPropertyMap itself raises, or if remember fails to grow its list, the map leaks. cls.map stays null, so the next call does start afresh, but the memory is gone. A std::unique_ptr with freePropertyMap as its deleter covers every exit, and release() hands the map to cls.map at the point where it is stored today. I keep an explicit reset() before vxErrMsg, so that path still frees the map before it raises. This needs the standard memory header.

On success the order of work stays nearly the same: the attachment first, then the class's rows in their order, then the destroyed, child-added and child-removed listeners. The class is now entered in g_layers after its rows are registered, not before, which matters only when something raises. The exception that reaches the caller is the same one, because both catch blocks rethrow it.

A test should make one registration in the middle of the rows raise, then check that cls.registered is empty and cls.listening is false, and that a second install registers every row once. Another should fail the child-added listener and expect null pointers in l, l.installed at 0 and no attachment, followed by a successful retry with a single destroyed callback. For the map, a raising fill should leave cls.map null and the allocation freed.

@@ -3,6 +3,7 @@
 #include "figure/window_layer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/property_access.h"
 #include "figure/figure_services.h"
@@ -37,6 +38,28 @@
     l = nullptr;
 }
 
+// The class counts as not listening afterwards, so its next install registers the rows again.
+void delete_property_listeners(WindowLayerClass &cls) {
+    for (KDListener *l : cls.registered) zodDeleteListener(l);
+    cls.registered.clear();
+    cls.listening = false;
+}
+
+// All rows or none: once listening is set the rows are not gone through again, so a class left
+// with some of them would never get the others.
+void add_property_listeners(WindowLayerClass &cls, ZOInterface *zoi) {
+    // Room comes first, so push_back cannot fail and lose the listener just made.
+    cls.registered.reserve(cls.properties.size());
+    try {
+        for (const LayerListener &row : cls.properties) cls.registered.push_back(add_property_listener(zoi, row));
+        remember(cls);
+    } catch (...) {
+        delete_property_listeners(cls);
+        throw;
+    }
+    cls.listening = true;
+}
+
 }  // namespace
 
 PropertyMap *layer_Map(WindowLayerClass &cls) {
@@ -47,19 +70,20 @@
     // A property's local index is its place in mapProperties: in kMenuMap "ForegroundColor" gets 0
     // and "Enable" 1.
     for (int i = 0; i < n; ++i) indices[i] = i;
-    PropertyMap *map = newPropertyMap(cls.mapClass);
+    // Owned here until it is stored, so a build that raises frees the map.
+    std::unique_ptr<PropertyMap, decltype(&freePropertyMap)> map(newPropertyMap(cls.mapClass), freePropertyMap);
     if (!map) vxErrMsg(vxERR_OUT_OF_MEMORY);
-    addPropertiesToPropertyMap(map, n, cls.mapProperties.data(), indices.data());
+    addPropertiesToPropertyMap(map.get(), n, cls.mapProperties.data(), indices.data());
     /* the map's tables could not be had: out of memory, not an empty map */
     if (n && !map->indexCount) {
-        freePropertyMap(map);
+        map.reset();
         vxErrMsg(vxERR_OUT_OF_MEMORY);
     }
     remember(cls);
     // Stored only once filled, so a build that raises leaves cls.map null and the next call starts
     // afresh.
-    cls.map = map;
-    return map;
+    cls.map = map.release();
+    return cls.map;
 }
 
 // size counts only for a new record; one already bound comes back as it is, with its contents
@@ -84,18 +108,22 @@
     // Realising a menu again calls this again; without the flag each call would add another set of
     // per-object listeners.
     if (l.installed || !zoi) return;
-    if (cls.attach) zodSetAttachment(zoi, record);
-    if (!cls.listening) {
-        remember(cls);
-        cls.listening = true;
+    // Set before the work, because layer_Uninstall clears the attachment only of an installed
+    // record, and it has to undo an install that raises halfway.
+    l.installed = 1;
+    try {
+        if (cls.attach) zodSetAttachment(zoi, record);
         // The first uimenu registers the nine rows of kMenuListeners; later ones add only their
         // own being-destroyed and child listeners.
-        for (const LayerListener &row : cls.properties) cls.registered.push_back(add_property_listener(zoi, row));
+        if (!cls.listening) add_property_listeners(cls, zoi);
+        if (cls.destroyed) l.destroyed = zodAddDestroyedListener(zoi, cls.destroyed, record);
+        if (cls.childAdded) l.childAdded = zodAddChildAddedListener(zoi, cls.childAdded, record);
+        if (cls.childRemoved) l.childRemoved = zodAddChildRemovedListener(zoi, cls.childRemoved, record);
+    } catch (...) {
+        // Class-wide listeners that are complete stay: they serve every object of the class.
+        layer_Uninstall(cls, zoi, l);
+        throw;
     }
-    if (cls.destroyed) l.destroyed = zodAddDestroyedListener(zoi, cls.destroyed, record);
-    if (cls.childAdded) l.childAdded = zodAddChildAddedListener(zoi, cls.childAdded, record);
-    if (cls.childRemoved) l.childRemoved = zodAddChildRemovedListener(zoi, cls.childRemoved, record);
-    l.installed = 1;
 }
 
 void layer_Uninstall(WindowLayerClass &cls, ZOInterface *zoi, LayerRecordListeners &l) {
@@ -119,9 +147,7 @@
 // class used again builds both anew.
 void layer_ReleaseProcessState() {
     for (WindowLayerClass *cls : g_layers) {
-        for (KDListener *l : cls->registered) zodDeleteListener(l);
-        cls->registered.clear();
-        cls->listening = false;
+        delete_property_listeners(*cls);
         if (cls->map) freePropertyMap(cls->map);
         cls->map = nullptr;
     }
